When libcanberra accepts a sound but reports afterwards that it failed, the beep is lost: nothing is heard, no warning is printed and the next beep goes to the same context. Such a failure should be treated like a sound that cannot start. The beep falls back to the display's bell, the reason is printed if no warning has appeared yet, and libcanberra is left alone for half a minute.

libcanberra reports the end of a sound through `finished`, and that report carries an error code. The present signature leaves the code unnamed, and the posted lambda captures only `player` and `id`, so `playAfter(id)` runs identically for a sound that was heard and for one that broke off. Take id 7 with `CA_ERROR_DISCONNECTED`, for example because the sound server went away after accepting the sound. Today this leads to `playAfter(7)` and nothing else, so the user hears no beep. The class promises that beeps fall back for half a minute after a sound has failed, and a late failure breaks that promise.

The code has to travel with the id to the player's thread and be judged there. `finished` runs on one of libcanberra's threads, which may not call back into the library, and dropping the context does exactly that. Inside the queued lambda it is safe to call `warnOnce(error)`, reset `context_`, start `sinceFailure_` and call `fallBack_`. With the same example, id 7 now gives one fallback beep, and `playAfter(7)` then moves on to any waiting beeps. They find no context, so they should fall back too. I considered giving `playAfter` an error parameter, but the timer uses it as well, for a sound whose time is up and which has not failed. It would also change the class declaration for the sake of one caller.

`CA_ERROR_DESTROYED` needs separate treatment, because resetting a context ends its remaining sounds with that code. A sound whose fifth of a second is over has had its time, and a second beep for it would be one too many. A sound whose id still equals `playing_` has been cut off by the reset, so its beep is owed. For instance, id 7 fails late while id 8 plays: id 7 falls back and takes the context down, then id 8 arrives with `CA_ERROR_DESTROYED`, still equals `playing_`, and falls back as well. If id 8 is no longer `playing_`, the same code is ignored. The small function `leftUnheard` holds this rule, and any other code except `CA_SUCCESS` counts as a failure whatever the id.

Several failures may already be queued when the first one is handled. Each still owes its beep, so `fallBack_` is called for each, but only the one that finds a context resets it and starts `sinceFailure_`. The retry period therefore counts from the first failure. The order inside the lambda matters too: `leftUnheard` has to compare the id with `playing_` before `playAfter` clears it.

A test needs a stand-in for libcanberra that accepts a sound and calls the callback later with a chosen code. It should pin down one fallback beep for `CA_ERROR_DISCONNECTED`, none for `CA_SUCCESS`, and none for `CA_ERROR_DESTROYED` on a sound that is no longer `playing_`. It should also check that a beep shortly after the failure falls back without a new attempt to play.

@@ -12,6 +12,16 @@
 // The bell of the freedesktop theme lasts 0.14 s.
 constexpr int kBeepSpacingMilliseconds = 200;
 constexpr qint64 kRetryMilliseconds = 30'000;
+
+// Whether a sound that ended with this error still owes its beep. Dropping a context ends its
+// sounds with CA_ERROR_DESTROYED: one whose time was over has had its beep, the one that still
+// counts as playing has been cut off.
+bool leftUnheard(int error, bool stillPlaying)
+{
+    if (error == CA_ERROR_DESTROYED)
+        return stillPlaying;
+    return error != CA_SUCCESS;
+}
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -145,11 +155,24 @@
 
 // Runs on one of libcanberra's threads, which may not call back into libcanberra: it only posts
 // the news to the player's thread.
-void EventSoundPlayer::finished(ca_context*, unsigned id, int, void* self)
+void EventSoundPlayer::finished(ca_context*, unsigned id, int error, void* self)
 {
     auto* player = static_cast<EventSoundPlayer*>(self);
     QMetaObject::invokeMethod(
-        player, [player, id] { player->playAfter(id); }, Qt::QueuedConnection);
+        player,
+        [player, id, error] {
+            if (leftUnheard(error, id == player->playing_)) {
+                // The same as for a sound that could not even start.
+                player->warnOnce(error);
+                if (player->context_) {
+                    player->context_.reset();
+                    player->sinceFailure_.start();
+                }
+                player->fallBack_();
+            }
+            player->playAfter(id);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace rutschbild::qt
